The customer window tests check that saving a deleted customer undeletes it, but not what happens when that customer is reopened, changed and cancelled. Cover that case: the record must stay deleted and the files untouched, so backing out cannot silently revive a customer.

The header comment makes two promises: nothing is written on Cancel, and Delete is undone by a later Save. The case that joins them is missing. The undelete test expects `stored[0].deleted` to be false after a save, with the first name starting "Bea" and `cuno` still 3. It pins down that Save revives the record, but not that Save is needed to do so. If the window recalled the record as soon as it was loaded, and that reached the file, the undelete test would still pass.

I add a separate test rather than another step in the undelete test. Once Save has run there, the record is live again, so a Cancel after it would prove nothing about a deleted one. I delete through the window instead of storing a record already marked deleted, because `NeedsPack` is then set by the user's own action and I can check that it survives the Cancel. `TCustomer` documents both that a deletion sets `NeedsPack` and that the Cancel button discards changes without asking, so the script needs no queued answer.

The snapshot from `customerFiles()` has to be taken after the delete, since the deletion itself changes the table file. Typing a first name before Cancel matters too: it gives the window something to discard, so a write of the edited buffer would also show up. The explicit check of `deleted` complements the byte comparison, which alone would not say that the record was deleted in the first place.

Take customer 3, "Baker", in group 1. After Delete, reopening it, typing "Bea" and pressing Save gives a live record, which is already checked. With Cancel instead, the new test expects identical file bytes, `deleted` true, `current` still equal to `record` and `NeedsPack` still true. The header comment should state the Cancel half of the rule as well. The window's behaviour does not change.

@@ -1,6 +1,6 @@
 // Saving, cancelling and deleting a customer: the group is required, nothing
 // is written on Cancel or on a refusal, Delete asks nothing and is undone by
-// a later Save, and the fields keep to the widths of CUST5.
+// a later Save but not by Cancel, and the fields keep to the widths of CUST5.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -185,6 +185,28 @@
   // undelete.
   EXPECT_EQ(stored[0].record.first.substr(0, 3), "Bea");
   EXPECT_EQ(stored[0].record.cuno, 3);
+}
+
+TEST_F(CustomerSaveTest, CancellingOnADeletedCustomerLeavesItDeleted) {
+  const long record = addCustomer(3, "Baker", 1);
+  ModalScript deleting;
+  deleting.on<TCustomer>([](TCustomer& w) { Click(w.deleteButton); });
+  long current = record;
+  ASSERT_TRUE(runWindow(current, deleting));
+  // Taken after the delete, so only what the cancelled edit writes can differ.
+  const std::string before = customerFiles();
+
+  ModalScript cancelling;
+  cancelling.on<TCustomer>([](TCustomer& w) {
+    TypeInto(w.firstNameEdit, "Bea");
+    Click(w.cancelButton);
+  });
+  ASSERT_TRUE(runWindow(current, cancelling));
+  EXPECT_EQ(customerFiles(), before);
+  EXPECT_TRUE(storedCustomers().at(0).deleted);
+  EXPECT_EQ(current, record);
+  // The pack the delete asked for is still waiting.
+  EXPECT_TRUE(session.NeedsPack);
 }
 
 TEST_F(CustomerSaveTest, ACustomerWhoseGroupIsGoneMustBeGivenOneAgain) {
